When an export's text reaches ExportTextWriter as one long piece, the whole document is copied with its new line ends and encoded in one go, although the writer is meant to work in 64K steps. Long pieces of many lines should be written progressively too, with the file's bytes unchanged, so memory use stays small.

Append calls AppendWithCrLf on the entire visible part of the piece, and only afterwards compares FLines.size() with WriteChunk. The limit therefore works between calls but not within one. At least one caller passes a complete document to Append, so FLines then holds a second full copy, and WriteLines encodes nearly all of it as a single byte array. The comment on WriteChunk promises that a long document never stands whole in memory a second time, which is not true for that caller.

I take the visible text in slices of at most WriteChunk characters and make the existing size check after each slice. Asking callers to split their documents would spread the limit over several places, while Append already owns both the buffer and the limit. Cutting only inside WriteLines would shrink the encoded bytes but still leave the full copy in FLines. The held-back blanks still go in first, and FHeldBack takes the new trailing blanks before the loop, because the slices cover only the first kept characters.

A slice may end between a CR and its LF. FAfterCr already carries that state from one AppendWithCrLf call to the next, so the pair still becomes one line end. A slice may also separate a surrogate pair, but both halves meet again in FLines, and encoding goes only up to the last LF. A single line longer than WriteChunk still gathers whole, because the encoding needs whole lines. The comment on the constant should therefore speak of a document of many lines.

Take a fresh writer and one piece of 10240 lines, each 63 letters and an LF, which is 655360 characters. Today FLines grows to 665598 characters before anything is encoded, with the final LF held back. With slices, each of the first nine brings FLines to 66560 characters, which are written at once, and the tenth leaves only the 63 letters of the last line. A test should compare the file from one long piece with the file from the same text in small pieces, and should place a CR LF across the 65536-character boundary.

@@ -12,8 +12,9 @@
 #include "formats/FileOpenError.h"
 
 namespace {
-// Characters of encoded text handed to the file at once: a long document never stands
-// whole in memory a second time.
+// Characters of text taken up before whole lines are encoded and handed to the file: a long
+// document of many lines never stands whole in memory a second time, even when it arrives as
+// one piece.
 constexpr qsizetype WriteChunk = 1 << 16;
 const QString LineEnd = QStringLiteral("\r\n");
 
@@ -48,16 +49,21 @@
         FHeldBack += text;
         return;
     }
-    // FAfterCr carries a CR that ended one piece over to an LF that starts the next, so the pair
-    // becomes one line end.
+    // FAfterCr carries a CR that ended one piece or slice over to an LF that starts the next, so
+    // the pair becomes one line end.
     AppendWithCrLf(FLines, FHeldBack, FAfterCr);
-    AppendWithCrLf(FLines, text.first(kept), FAfterCr);
     FHeldBack.resize(0);
     FHeldBack += text.sliced(kept);
-    // Encodes up to the last LF only; with no LF in FLines, lastIndexOf gives -1 and nothing is
-    // written yet.
-    if (FLines.size() >= WriteChunk)
-        WriteLines(FLines.lastIndexOf(u'\n') + 1);
+    QStringView rest = text.first(kept);
+    while (!rest.isEmpty()) {
+        const qsizetype taken = qMin(rest.size(), WriteChunk);
+        AppendWithCrLf(FLines, rest.first(taken), FAfterCr);
+        rest = rest.sliced(taken);
+        // Encodes up to the last LF only; with no LF in FLines, lastIndexOf gives -1 and nothing
+        // is written yet.
+        if (FLines.size() >= WriteChunk)
+            WriteLines(FLines.lastIndexOf(u'\n') + 1);
+    }
 }
 
 void ExportTextWriter::Commit() {
